The track and tournament list tests state several facts more than once. The names a new profile opens, with their awkward 0xE0 bytes, are spelled out separately in the tests that need them. The scene folder is joined by hand at each use, the two list readers repeat one body, and the unlock test repeats the same loop per kind of unlock. If a starting name or folder changes, one copy can easily be missed. Please have each of these stated once, with every existing check, its strictness and its custom failure text kept. Correct the outdated remark about the parsers' return value too.

These tests repeat themselves in four ways, and each way carries some risk. The bodies of Tracks() and Tours() are identical apart from the record type, the file name and the parser. The names that a new profile opens appear as raw literals in more than one test. The "Data/Scenes/" prefix is concatenated three times. Finally, the unlock test writes the same insert loop three times and the same membership loop three times, once each for cars, tracks and tournaments.

The starting names are the worst of these, because they are hard to type correctly. A blank is stored as byte 0xE0, and a hex escape in C++ takes every hex digit that follows it. For that reason "Countryside\xE0" and "1" are adjacent literals that the compiler joins. Someone who tidies one copy into a single literal gets an escape of three hex digits, which does not fit in a char. With one copy, the rule can be explained once, next to the literals.

The copies also have to agree for the tests to mean anything together. The first track test checks that the opening tracks are in the list, and the unlock test begins its walk from those same tracks. If a starting track were renamed in only one place, the two tests would describe different new profiles. The first tournament has the same problem, because one test compares it with tours[0].name and another uses it to seed openTours.

I therefore want StartingTracks() to return the set of three track names, and a constant kFirstTour to hold the tournament name. A set suits the tracks because the unlock test needs a std::set<std::string> that it can grow, so it can take the returned value directly. The first track test only iterates over the names. It then visits them in sorted order, which has no effect on which expectations hold. The constant stays a char array, so comparing it with tours[0].name goes through the same FixedString comparison with a string_view as the literal does now.

For the two readers I choose a small function template, ReadList, which takes the file name and a pointer to the parser. ParseTrackList and ParseTourList have the same signature except for the record type of the output vector, so the compiler can deduce Record from the function that is passed. Tracks() and Tours() remain as one-line wrappers, which means their callers need no change. A macro would also remove the repetition, but it would give worse compile errors and gain nothing.

ReadList uses its file argument twice, once after "Data/" to find the text and once as the source label for the parser. For "TrackList.txt" that gives "Data/TrackList.txt" and "TrackList.txt", exactly the two strings that Tracks() passes now. The parser takes a string_view, so the text has to outlive the call. I keep it in a named local, as the present functions do.

The comment above Tracks() says that the parser's return value is not checked. Both parsers are declared void, so there is no return value to check, and a reader could go looking for an ignored error. The replacement comment says that the parsers return nothing and that the tests judge a list by its contents. That is the real reason why the expectations examine the records.

The scene prefix goes into ScenePath, which takes a Name64 and returns the full relative path. It builds the string from c_str() instead of View(). The two are equivalent here, because View() is defined as the characters up to the terminator. For a forwardScene holding "a.txt", both the present expression and ScenePath give "Data/Scenes/a.txt". I leave the map texture name alone, since it is already a path from the game folder and needs no prefix.

In the unlock test, the three insert loops differ only in the source vector and the target set. AddNames takes those two as parameters, with the target as a pointer, in the same way that the parsers take their output list. The walk around it keeps its shape: a tournament that is not open, or is already won, is still skipped, and any other one still marks progress before its unlocks are added.

The three membership loops are slightly harder to unify, because a CarDesign has a std::string name while TrackRecord and TourRecord have a Name64. Both types offer c_str(), so one template, NamesOf, can collect the names of any of these lists into a set. ExpectUnlocked then needs no template. It compares two sets of strings and receives the word for the kind of thing being checked. An overload per record type would just bring the repetition back.

The failure text has to survive, because it tells the reader which thing is unreachable. Suppose the tournaments never grant a track named "X". Today the track loop finds openTracks.count of "X" to be 0 and adds "track never unlocked: X". With ExpectUnlocked the count is still 0 and the expected value is still 1u, and the kind "track" followed by the shared text produces the same message. The reported source line now lies inside the helper, but the kind and the name identify the case without it.

I am careful not to fold the size comparisons into ExpectUnlocked, even though they look like natural companions. For tournaments, the membership check uses won while the size check uses openTours. A single helper taking one set would have to change one of those two. Keeping the three size checks where they are preserves exactly what is asserted, and the comment about membership together with equal sizes remains true.

There is one small difference in how repeats are handled. NamesOf returns a set, so if a list held the same missing name twice, ExpectUnlocked would report it once where the loops report it twice. The test would still fail in the same situations, since a name is either in the unlocked set or not. The size checks go on using the real vectors, so a duplicate record is still counted there and is not hidden by the set.

I do not see a need for a new test case, because the aim is to state the same expectations with fewer copies. What has to hold is that every expectation in the affected tests remains and compares the same values. The starting tracks must still be listed exactly once in names, both scene files must still exist and differ, and the tournament walk must still begin from the two cars, the three tracks and the first tournament. All the helpers sit in the file's anonymous namespace beside Tracks() and Tours(), so nothing outside these tests is affected.

@@ -15,20 +15,59 @@
 
 namespace {
 
-// The parser's return value is not checked; the tests judge the list by its contents. Tours()
-// below reads TourList.txt the same way.
-std::vector<TrackRecord> Tracks() {
-    std::vector<TrackRecord> list;
-    const std::string text = ReadGameText("Data/TrackList.txt");
-    ParseTrackList(text, "TrackList.txt", &list);
+// Reads one list of the Data folder through the game's own parser. The parsers return nothing, so
+// the tests judge a list by its contents.
+template <typename Record>
+std::vector<Record> ReadList(const std::string& file,
+                             void (*parse)(std::string_view, const char*, std::vector<Record>*)) {
+    std::vector<Record> list;
+    const std::string text = ReadGameText("Data/" + file);
+    parse(text, file.c_str(), &list);
     return list;
 }
 
-std::vector<TourRecord> Tours() {
-    std::vector<TourRecord> list;
-    const std::string text = ReadGameText("Data/TourList.txt");
-    ParseTourList(text, "TourList.txt", &list);
-    return list;
+std::vector<TrackRecord> Tracks() { return ReadList("TrackList.txt", ParseTrackList); }
+
+std::vector<TourRecord> Tours() { return ReadList("TourList.txt", ParseTourList); }
+
+// The tournament and the tracks a new profile opens, byte 0xE0 for each blank. The final 1 is a
+// literal of its own because the hex escape would take it as another digit.
+const char kFirstTour[] =
+    "Tour\xE0"
+    "1";
+
+std::set<std::string> StartingTracks() {
+    return {
+        "Countryside\xE0"
+        "1",
+        "Wild\xE0West\xE0"
+        "1",
+        "Greece"};
+}
+
+// Path of a track's scene from the game folder.
+std::string ScenePath(const Name64& scene) {
+    return std::string("Data/Scenes/") + scene.c_str();
+}
+
+// The names of a list's records, whether they are kept as Name64 or std::string.
+template <typename Record>
+std::set<std::string> NamesOf(const std::vector<Record>& list) {
+    std::set<std::string> names;
+    for (const Record& record : list) names.insert(record.name.c_str());
+    return names;
+}
+
+// Adds one unlock list of a tournament to the names already open.
+void AddNames(const std::vector<Name64>& unlocks, std::set<std::string>* open) {
+    for (const Name64& name : unlocks) open->insert(name.c_str());
+}
+
+// Expects every listed name among the unlocked ones; kind says in a failure what the name is.
+void ExpectUnlocked(const std::set<std::string>& unlocked, const std::set<std::string>& listed,
+                    const char* kind) {
+    for (const std::string& name : listed)
+        EXPECT_EQ(unlocked.count(name), 1u) << kind << " never unlocked: " << name;
 }
 
 // Each track needs a unique name without blanks, an existing map texture, and forward and backward
@@ -42,18 +81,13 @@
         SCOPED_TRACE(t.name.c_str());
         EXPECT_TRUE(names.insert(std::string(t.name.View())).second) << "duplicate name";
         EXPECT_EQ(t.name.View().find(' '), std::string_view::npos);
-        EXPECT_TRUE(GeneratedFileExists("Data/Scenes/" + std::string(t.forwardScene.View())));
-        EXPECT_TRUE(GeneratedFileExists("Data/Scenes/" + std::string(t.backwardScene.View())));
+        EXPECT_TRUE(GeneratedFileExists(ScenePath(t.forwardScene)));
+        EXPECT_TRUE(GeneratedFileExists(ScenePath(t.backwardScene)));
         EXPECT_NE(t.forwardScene.View(), t.backwardScene.View());
         EXPECT_TRUE(GeneratedFileExists(std::string(t.mapTextureName.View())));
     }
-    // The tracks a new profile opens, byte 0xE0 for each blank.
-    for (const char* name : {"Countryside\xE0"
-                             "1",
-                             "Wild\xE0West\xE0"
-                             "1",
-                             "Greece"})
-        EXPECT_EQ(names.count(name), 1u) << name;
+    // The tracks a new profile opens must be listed.
+    for (const std::string& name : StartingTracks()) EXPECT_EQ(names.count(name), 1u) << name;
 }
 
 // The waypoints of each track's forward scene are projected onto its map texture. Each must hit a
@@ -64,8 +98,7 @@
         SCOPED_TRACE(t.name.c_str());
         formats::Image map;
         ASSERT_TRUE(formats::ReadTga(ReadGameFile(std::string(t.mapTextureName.View())), &map));
-        const SceneFile scene =
-            ParseSceneFile(ReadGameText("Data/Scenes/" + std::string(t.forwardScene.View())));
+        const SceneFile scene = ParseSceneFile(ReadGameText(ScenePath(t.forwardScene)));
         ASSERT_TRUE(scene.ok);
         SceneLogic logic;
         ASSERT_TRUE(ReadGameLogic(*scene.Find("GameLogic"), &logic));
@@ -110,9 +143,7 @@
     const std::vector<TourRecord> tours = Tours();
     const std::vector<TrackRecord> tracks = Tracks();
     ASSERT_GE(tours.size(), 3u);
-    EXPECT_EQ(tours[0].name,
-              "Tour\xE0"
-              "1");
+    EXPECT_EQ(tours[0].name, kFirstTour);
     int lastWork = 0, lastDifficulty = 0;
     for (const TourRecord& t : tours) {
         SCOPED_TRACE(t.name.c_str());
@@ -143,16 +174,8 @@
     const std::vector<TourRecord> tours = Tours();
     const std::vector<TrackRecord> tracks = Tracks();
     std::set<std::string> cars = {"Beemer", "Mars"};
-    std::set<std::string> openTracks = {
-        "Countryside\xE0"
-        "1",
-        "Wild\xE0West\xE0"
-        "1",
-        "Greece"};
-    std::set<std::string> openTours =
-                              {"Tour\xE0"
-                               "1"},
-                          won;
+    std::set<std::string> openTracks = StartingTracks();
+    std::set<std::string> openTours = {kFirstTour}, won;
     // Win whatever is open until nothing new opens.
     for (bool progress = true; progress;) {
         progress = false;
@@ -161,19 +184,14 @@
             if (!openTours.count(name) || won.count(name)) continue;
             won.insert(name);
             progress = true;
-            for (const Name64& c : t.unlockedCars) cars.insert(std::string(c.View()));
-            for (const Name64& k : t.unlockedTracks) openTracks.insert(std::string(k.View()));
-            for (const Name64& n : t.unlockedTours) openTours.insert(std::string(n.View()));
+            AddNames(t.unlockedCars, &cars);
+            AddNames(t.unlockedTracks, &openTracks);
+            AddNames(t.unlockedTours, &openTours);
         }
     }
-    for (const content::CarDesign& c : content::CarDesigns())
-        EXPECT_EQ(cars.count(c.name), 1u) << "car never unlocked: " << c.name;
-    for (const TrackRecord& t : tracks)
-        EXPECT_EQ(openTracks.count(std::string(t.name.View())), 1u)
-            << "track never unlocked: " << t.name.c_str();
-    for (const TourRecord& t : tours)
-        EXPECT_EQ(won.count(std::string(t.name.View())), 1u)
-            << "tournament never unlocked: " << t.name.c_str();
+    ExpectUnlocked(cars, NamesOf(content::CarDesigns()), "car");
+    ExpectUnlocked(openTracks, NamesOf(tracks), "track");
+    ExpectUnlocked(won, NamesOf(tours), "tournament");
     // Unlock lists name only things that exist.
     EXPECT_EQ(cars.size(), content::CarDesigns().size());
     // Together with the membership checks above, equal sizes can hold only if no unlock added a
